A verified split that also writes recovery files leaves them out of its progress. The total for the read-back step covers only the members, so the display reaches the end while every recovery file still has to be read from storage. A stop request made in that stretch is not looked at between those files either. The total should include the recovery files, and a stop request should take effect before the next one is read. A checksum file that cannot be read back should also be reported with the system's reason, not as having wrong content.

With verification on, the progress is laid out in three steps: copying, flushing and reading back. The read-back step is sized as length + kUnitHeaderSize * members_.size(), which is the source's bytes plus one unit header per member. Nothing in that expression stands for the recovery files. The comment above it promises that the total is reached with the last byte of work and not before, and for a split with recovery files the code breaks that promise.

The loop in ReadBack that handles the recovery files confirms it. For each file it calls ReadRecoveryFile with the file's payload size, checks the error, checks Usable() and the header, and goes on to the next. It never calls tracker_.Add, so the display stands still at its end for as long as these reads take. The reads are not small: a recovery file carries a unit's worth of parity, so with a large unit size each one is probably about as long as a member.

The same loop never asks tracker_.Cancelled(). The comment on SetCancelFlag says the flag is read once per buffer until the commit begins, yet someone who stops the run while the first of several recovery files is being read waits for all the others as well. The request is probably noticed at a later check before the commit, so the result should still be a cancellation, but it comes late for no good reason.

The checksum file, read last, has two related faults. Its tracker is built with two null pointers, so it cannot see the cancel flag at all. Its only test afterwards is check.Equal(), which is false both for a mismatch and for an I/O error. A read that fails with EIO is therefore reported through ReadBackWrong, which says the content is wrong when in fact nothing could be compared. The recovery files already separate the two cases with CannotReadBack and ReadBackWrong, and the checksum file should do the same.

A small example shows the progress fault. Take a source of 1000 bytes and a unit of 400, which gives three members, and suppose two recovery files whose payload field is 500 bytes each. The read-back step is now 1000 + 4 * 3 = 1012 bytes, and it is used up when the third member has been compared, with 1000 bytes of recovery files still unread. Sized correctly, the step is 2012 bytes: it stands at 1012 after the members, at 1512 after the first recovery file and at 2012 after the second.

I compute the sum in StartCopy, where the steps are laid out, by adding each recovery file's payload to the members' figure. Under verification flushBytes_ probably comes to the same number, since everything that is read back is flushed first, and passing it twice would be shorter. I prefer not to, because the flush total answers a different question: without verification it depends on which files replace older ones. A sum made from what is read back stays right if the rule for flushing ever changes.

The check of one recovery file moves into a function of its own, ReadBackRecovery, beside the ones for a member and for the checksum file. It looks at the cancel flag, reads and judges the file exactly as the loop does, and adds the payload to the tracker once the file has passed. The loop in ReadBack then only hands on a non-zero result, as it already does for the members. The error texts and their order for recovery files stay the same.

This gives progress and cancellation per recovery file, not per buffer. ReadRecoveryFile reads and judges the whole file in one call, and I do not want to repeat its knowledge of the file's layout here just to cut the read into steps. Reading the file a second time in steps would double the work on storage only to move a progress bar. So the count rises by one file at a time, and a stop request waits at most for the file being read. The comment on the new function says so.

The checksum file stays out of the total on purpose. Its text is made from the finished digests, which do not exist when the steps are laid out, and it is short. I keep the separate quiet tracker for it but give it op_.cancel_, so that a stop request gives ECANCELED. That has to become Cancelled() and not a verification failure, so it is tested first. Any other error goes to CannotReadBack with the checksum kind, and only a real difference still reaches ReadBackWrong.

One consequence needs care: ReadBack turns any non-zero result of ReadBackSidecar into ERR_FAIL. Left like that, a cancellation found there would reach the caller as a failure. ReadBack therefore has to return the result it was given, and the FailVerify paths should still give the caller ERR_FAIL as before.

A caller notices three things. A verified split with recovery files reports a larger total, a stop request during their read-back ends the run sooner, and an unreadable checksum file gives a different text in LastError(). With no recovery files the sum has nothing to add, so the read-back step keeps its present size. Splits without verification do not take that branch at all, and their steps stay as they are.

A test can split a small source with verify set and recovery of 2, record the progress, and check that the read-back step ends exactly at the total and is larger than the source plus its unit headers. A second test can have the progress display set the cancel flag when the first recovery file is counted, and check for ERR_CANCELLED with the second file's bytes never counted. Checking only the return code would prove little, because a late cancellation probably gives the same one. The unreadable checksum file needs an injected read error, so whether it can be tested depends on what the test support offers, which still has to be checked.

@@ -130,6 +130,7 @@
     int Flush();
     int ReadBack();
     int ReadBackMember(sys::File& back, std::size_t index);
+    int ReadBackRecovery(sys::File& back, std::size_t index);
     int ReadBackSidecar(sys::File& back);
     int Close();
     int Commit();
@@ -495,13 +496,19 @@
         }
         copier_->SetObserver(&*observer_);
     }
-    // Copying counts the source's bytes; flushing and reading back count the members whole, headers
-    // included, so that the total is reached with the last byte of work and not before.
+    // Copying counts the source's bytes; flushing and reading back count the members and the
+    // recovery files whole, headers included, so that the total is reached with the last of that
+    // work and not before. The checksum file is left out: it is short, and its text is made only
+    // after the copy.
     const std::uint64_t length = srcInfo_.size;
     if (options_.verify) {
+        std::uint64_t readBackBytes = length + kUnitHeaderSize * members_.size();
+        for (const NewFile& f : recoveryFiles_) {
+            readBackBytes += f.payload;
+        }
         tracker_.Begin({{Phase::Copy, length},
                         {Phase::Flush, flushBytes_},
-                        {Phase::ReadBack, length + kUnitHeaderSize * members_.size()}});
+                        {Phase::ReadBack, readBackBytes}});
     } else if (flushBytes_ > 0) {
         tracker_.Begin({{Phase::Copy, length}, {Phase::Flush, flushBytes_}});
     } else {
@@ -716,21 +723,15 @@
             return result;
         }
     }
-    // A recovery file read back must be whole and sound by its own digests, and the file this split
-    // wrote.
     for (std::size_t r = 0; r < recoveryFiles_.size(); ++r) {
-        const recovery::RecoveryFileCheck check =
-            recovery::ReadRecoveryFile(recoveryBack[r], recoveryFiles_[r].payload, true);
-        if (check.error != 0) {
-            return op_.FailVerify(
-                msg::CannotReadBack(msg::kKindRecovery, recoveryFiles_[r].target.path, check.error));
-        }
-        if (!check.Usable() || !(check.header == writer_.Headers()[r])) {
-            return op_.FailVerify(msg::ReadBackWrong(msg::kKindRecovery, recoveryFiles_[r].target.path));
-        }
-    }
-    if (sidecar_ && ReadBackSidecar(sidecarBack) != 0) {
-        return ERR_FAIL;
+        if (const int result = ReadBackRecovery(recoveryBack[r], r); result != 0) {
+            return result;
+        }
+    }
+    if (sidecar_) {
+        if (const int result = ReadBackSidecar(sidecarBack); result != 0) {
+            return result;
+        }
     }
     op_.split_.verified = true;
     return 0;
@@ -772,8 +773,29 @@
     return 0;
 }
 
+// A recovery file read back must be whole and sound by its own digests, and the file this split
+// wrote. It is read and judged in one call: the stop flag is looked at before it, and the file's
+// bytes are counted after it.
+int TCFGFILEOP::SplitRun::ReadBackRecovery(sys::File& back, std::size_t index) {
+    const NewFile& f = recoveryFiles_[index];
+    if (tracker_.Cancelled()) {
+        return Cancelled();
+    }
+    const recovery::RecoveryFileCheck check = recovery::ReadRecoveryFile(back, f.payload, true);
+    if (check.error != 0) {
+        return op_.FailVerify(msg::CannotReadBack(msg::kKindRecovery, f.target.path, check.error));
+    }
+    if (!check.Usable() || !(check.header == writer_.Headers()[index])) {
+        return op_.FailVerify(msg::ReadBackWrong(msg::kKindRecovery, f.target.path));
+    }
+    tracker_.Add(f.payload);
+    return 0;
+}
+
+// The checksum file read back against its text. Its bytes are in no step of the progress, so they
+// are counted by a tracker that shows nothing but can be asked to stop.
 int TCFGFILEOP::SplitRun::ReadBackSidecar(sys::File& back) {
-    detail::Tracker quiet(nullptr, nullptr);
+    detail::Tracker quiet(nullptr, op_.cancel_);
     quiet.Begin(sidecarText_.size());
     const detail::ReadBack check = detail::ReadBackAndCompare(
         back, 0, sidecarText_.size(),
@@ -783,6 +805,12 @@
             return 0;
         },
         kReadBackStep, quiet);
+    if (check.error == ECANCELED) {
+        return Cancelled();
+    }
+    if (check.error != 0) {
+        return op_.FailVerify(msg::CannotReadBack(msg::kKindChecksum, sidecarPath_, check.error));
+    }
     if (!check.Equal()) {
         return op_.FailVerify(msg::ReadBackWrong(msg::kKindChecksum, sidecarPath_));
     }
